Checking one data packet takes several conditional branches for every byte and sample slot, although a correct packet is always examined to its end. Make these per-packet checks cheaper, so that fuzzing spends less time on long waves, while every mismatch caught today is still caught.

The cost lies in work repeated for each packet. `AllDataBytes` uses `std::all_of`, which tests and branches on every byte so that it can stop at the first bad one. In a passing run there is no bad byte, so the early exit never helps, and it probably keeps the compiler from vectorising the loop. The slot loop then goes through 60 slots, and for each one it compares the offset with `wave.DataBytes` up to twice, copies the sample into a temporary and evaluates a two-part `FUZZ_REQUIRE`. If the target is built with coverage instrumentation, as is likely, each of those branches costs still more.

For `AllDataBytes` I OR the bytes together and test the result once, because the high bit of the result is set exactly when some byte has it set. For the bytes 0x10 and 0x80, the present code returns false at the second byte; the new code gets 0x90 and also returns false. For the slots, I work out once how many data bytes the packet holds, encode those samples into a zeroed 120-byte array and compare the array with the packet in one step. I still encode every sample with `SampleTo14`, since checking only some of the slots would be faster but would weaken the invariant.

The edge cases are all in the last packet. With `DataBytes` at 125 and `first` at 120, the present loop encodes the samples at offsets 120 and 122, pairs the lone byte at 124 with a zero, and expects 00 00 in the other 57 slots. In the new code `held` is 5, so the loop encodes two samples, the odd branch encodes the lone byte with a zero high byte, and the rest of the array stays zero. The subtraction `wave.DataBytes - first` relies on each packet starting inside the data. The packet count should guarantee that, but I have to confirm it before relying on it.

A broken slot still aborts through `FUZZ_REQUIRE`. The condition text it prints is different, but the present message does not say which slot failed either, so no diagnostic detail is lost. Useful inputs to replay are waves with an odd byte count, waves that fill their last packet exactly, and waves whose last packet holds a single byte.

@@ -30,7 +30,11 @@
 }
 
 bool AllDataBytes(const std::uint8_t* p, std::size_t n) {
-  return std::all_of(p, p + n, [](std::uint8_t b) { return b < 0x80; });
+  // No early exit: a good message is read to its end anyway, and without a
+  // branch per byte the loop can be vectorised.
+  std::uint8_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) bits |= p[i];
+  return bits < 0x80;
 }
 
 std::uint8_t Xor(const std::uint8_t* p, std::size_t n) {
@@ -79,16 +83,16 @@
     FUZZ_REQUIRE(p[121] == Xor(p + 1, 120));
     // SampleTo14's bytes are pinned by the encoding tests; here each slot
     // must hold the sample of its own offset, a lone last byte as the low one.
-    for (int k = 0; k < 60; ++k) {
-      const std::uint64_t b = first + 2u * static_cast<unsigned>(k);
-      std::uint8_t slot[2] = {0, 0};
-      if (b < wave.DataBytes) {
-        const std::uint8_t sample[2] = {wave.Data[b],
-                                        b + 1 < wave.DataBytes ? wave.Data[b + 1] : std::uint8_t{0}};
-        SampleTo14(sample, slot);
-      }
-      FUZZ_REQUIRE(p[1 + 2 * k] == slot[0] && p[2 + 2 * k] == slot[1]);
+    // Slots past the data stay 00 00.
+    std::uint8_t slots[kPacketDataBytes] = {};
+    const std::uint8_t* samples = wave.Data.data() + first;
+    const std::uint64_t held = std::min<std::uint64_t>(kPacketDataBytes, wave.DataBytes - first);
+    for (std::uint64_t i = 0; i + 1 < held; i += 2) SampleTo14(samples + i, slots + i);
+    if (held % 2 != 0) {
+      const std::uint8_t last[2] = {samples[held - 1], 0};
+      SampleTo14(last, slots + held - 1);
     }
+    FUZZ_REQUIRE(std::equal(slots, slots + kPacketDataBytes, p + 1));
     const int m = MarksInPacket(first, wave.DataBytes);
     FUZZ_REQUIRE(m >= 0 && m <= 60);
     marks += static_cast<std::uint64_t>(m);
